The table of history text cases can only read its bytes as a whole file. ReadTapeText also accepts the tail of a file, which may begin inside a line, and a table row has no way to ask for that reading.

Let a row say that its bytes are a tail, and leave the existing rows as they are. Cover cuts at different points of an entry, including one whose remainder still looks like an entry. Also pin how the skipped first line counts against the entry limit. A mistake there would put a false calculation into the user's history.

TapeTextTest compares one string of expected entries with what the reader returns, which makes a new input cheap to add. However, its body calls ReadTapeText(GetParam().bytes) with a single argument, and TapeTextCase ends at the entries member. Every row is therefore read as a complete file. The reader's second parameter, startsInsideLine, says that the bytes are a file's tail whose first line may be partial and has to be skipped, and no row can set it.

That matters because a partial line can be a convincing entry. The reader accepts any non-empty expression without an equals sign, followed by " = " and a number. If a file holds "2 + 3 = 5" and the tail starts after the "2 ", the remaining "+ 3 = 5" meets that rule. Only the skip keeps this false statement out of the history, so the case deserves to be written down in both readings.

The simplest way to express this is one more member on TapeTextCase, a bool that defaults to false and is passed on as the second argument. It goes last, so the existing three-value initialisers still compile and keep their meaning. I give it the reader's own parameter name, startsInsideLine, so that a row and the call read the same way. Separate tests with hand-written calls, like the check on "\n1 = 1\n", would also work, but a dozen inputs of the same shape fit the table better, and a failure is then printed under its case name.

I put the new rows in a second instantiation named Tails instead of mixing them into Lines. Both use the same test body, but the separate prefix shows at once which reading has failed. The first row of Tails deliberately leaves the flag off: "+ 3 = 5\n2 = 2\n" read as a whole file gives "+ 3 = 5|2 = 2|". The next row uses the same bytes with the flag on and expects only "2 = 2|". Under the present body the second expectation could not be met, because the flag never reaches the reader.

The other cuts follow the parts of an entry: before the equals sign, inside the result, and on either side of the carriage return in a CR LF pair. One more falls inside the multiplication sign, which is two bytes in UTF-8, so the tail starts with a lone \x97. In each of these the first line goes, however short or malformed it is, and "2 = 2" survives. A partial line of a megabyte must not cost the line after it either, and neither must a last line without a line end.

Some tails contain nothing to keep. Empty bytes give no entries, and neither does "1 = 1\n", because its only line is the partial one. "1 = 1" without any line end is the more interesting input: there is no newline to skip to, and a careless search for one could fall back to reading from the start. The expected string is empty there as well. I leave out a byte order mark after the partial line, since the reader's contract only speaks of a mark at the start.

The limit needs its own test, because table rows compare whole readings and 200 entries would be unreadable there. The reader keeps the last kTapeFileEntries entries, which is 200, and the partial line must not use up one of those places. With 200 numbered lines read as a tail, 199 entries remain and the front is "2 + 0 = 2". With 201 lines the result is exactly full and still starts at line 2. With 202 lines the front moves to "3 + 0 = 3", so both the skip and the limit are at work.

Nothing in the reader has to change, since these expectations follow from its stated contract. The existing rows now pass an explicit false where they relied on the default argument, which is the same call. The check on the leading newline stays as it stands, even though a Tails row covers similar ground with a CR LF ending.

@@ -33,6 +33,8 @@
     std::string bytes;
     // Compared with Lines(), so an empty string means no line of the bytes was accepted.
     std::string entries;  // the entries read, each followed by '|'
+    // Whether the bytes are read as a file's tail, whose first line may be partial and is skipped.
+    bool startsInsideLine = false;
 };
 
 // Lets gtest print a failing parameter by its case name instead of by its bytes.
@@ -42,7 +44,7 @@
 
 TEST_P(TapeTextTest, ReadsTheEntriesAmongTheLines)
 {
-    EXPECT_EQ(Lines(ReadTapeText(GetParam().bytes)), GetParam().entries);
+    EXPECT_EQ(Lines(ReadTapeText(GetParam().bytes, GetParam().startsInsideLine)), GetParam().entries);
 }
 
 // Each case pairs bytes with the only lines expected back. Unaccepted lines are skipped rather
@@ -78,6 +80,22 @@
     TapeTextCase{"carriage_returns_only", "1 = 1\r2 = 2\r", ""},
     TapeTextCase{"binary_noise", std::string("\x00\x01\x02\xFF\xFE\n\x89PNG\r\n\x1A\n", 14) + "6 = 6\n", "6 = 6|"}));
 
+// Tails cut at different points of an entry. The first two cases read the same bytes both ways:
+// what is left of "2 + 3 = 5" still looks like an entry, and only the skip keeps it out.
+INSTANTIATE_TEST_SUITE_P(Tails, TapeTextTest, ::testing::Values(
+    TapeTextCase{"cut_line_in_a_whole_file", "+ 3 = 5\n2 = 2\n", "+ 3 = 5|2 = 2|"},
+    TapeTextCase{"cut_in_the_expression", "+ 3 = 5\n2 = 2\n", "2 = 2|", true},
+    TapeTextCase{"cut_before_the_equals", " = 5\n2 = 2\n", "2 = 2|", true},
+    TapeTextCase{"cut_in_the_result", "0\r\n2 = 2\r\n", "2 = 2|", true},
+    TapeTextCase{"cut_before_the_line_end", "\r\n2 = 2\r\n", "2 = 2|", true},
+    TapeTextCase{"cut_between_cr_and_lf", "\n2 = 2\r\n", "2 = 2|", true},
+    TapeTextCase{"cut_inside_a_character", "\x97 4 = 12\n2 = 2\n", "2 = 2|", true},
+    TapeTextCase{"megabyte_partial_line", std::string(1 << 20, '7') + "\n2 = 2\n", "2 = 2|", true},
+    TapeTextCase{"tail_without_a_last_end", "1 = 1\n2 = 2", "2 = 2|", true},
+    TapeTextCase{"empty_tail", "", "", true},
+    TapeTextCase{"partial_line_only", "1 = 1\n", "", true},
+    TapeTextCase{"partial_line_without_an_end", "1 = 1", "", true}));
+
 TEST(TapeFile, KeepsTheLastEntriesOfAFile)
 {
     std::string text;
@@ -101,6 +119,28 @@
     EXPECT_EQ(Lines(ReadTapeText("\xBB\xBF" "1 = 1\n", true)), "");
     // A leading newline makes the partial line empty, so the first full line is kept.
     EXPECT_EQ(Lines(ReadTapeText("\n1 = 1\n", true)), "1 = 1|");
+}
+
+// The partial line of a tail takes none of the places the reader keeps.
+TEST(TapeFile, ATailKeepsTheLastEntriesAfterItsPartialLine)
+{
+    std::string text;
+    for (int i = 1; i <= 200; ++i) text += std::to_string(i) + " + 0 = " + std::to_string(i) + "\n";
+    // As many lines as entries are kept: the first is skipped, so one place stays free.
+    const std::deque<TapeEntry> below = ReadTapeText(text, true);
+    ASSERT_EQ(below.size(), kTapeFileEntries - 1);
+    EXPECT_EQ(TapeLine(below.front()), "2 + 0 = 2");
+    // One line more fills the last place and drops nothing else.
+    text += "201 + 0 = 201\n";
+    const std::deque<TapeEntry> full = ReadTapeText(text, true);
+    ASSERT_EQ(full.size(), kTapeFileEntries);
+    EXPECT_EQ(TapeLine(full.front()), "2 + 0 = 2");
+    // From here on the earliest whole line goes too.
+    text += "202 + 0 = 202\n";
+    const std::deque<TapeEntry> over = ReadTapeText(text, true);
+    ASSERT_EQ(over.size(), kTapeFileEntries);
+    EXPECT_EQ(TapeLine(over.front()), "3 + 0 = 3");
+    EXPECT_EQ(TapeLine(over.back()), "202 + 0 = 202");
 }
 
 // What the panel records, written and read back, is the same entries.
